The printing tests can pass on wrong output. The page count is looked up as a piece of text, so a report of 12 pages passes where 1 is expected. Where pages break, only their number is checked, so rows lost or moved at a break go unnoticed. A wrapped row is not checked against the page width, and no test covers a report that fits A4 portrait. We want exact page counts, the rows of each page checked in order, wrapped pieces that fit the page, and portrait kept for reports that fit it.

The tests that print to PDF look at the result through pdfinfo and pdftotext. The weakest link is the page count. Both places that check it ask whether the output of pdfinfo contains "Pages:", eleven blanks and the expected number. That is a prefix match on the number, because nothing says where the number must end.

Take a report that should fill 1 page but comes out as 12. The output then holds "Pages:           12", which contains "Pages:           1", so the present check passes. If the number is read completely and converted, 12 is compared with 1 and the check fails. Two of the four cases in the loop expect 1 page, and so does the test of the landscape report, so the weak form is used exactly where it matters most.

The second gap is the content of the pages. The loop prints 200 rows and expects five pages. The comment says 41 rows a page, but any number from 40 to 49 gives five pages as well. If printLines put 45 rows on a page, or dropped one row at each break, the count would still be 5 and the test would pass. With the rows of each page compared, the first page must hold row0 to row40 and the second must start with row41, so either mistake is caught.

For this I need the extracted text page by page. pdftotext ends each page with a form feed, and the present code already strips such a form feed in the wide-row check. Splitting at the form feeds gives one part per page plus a last part that belongs to no page, which I leave out. A page without text then becomes an empty list, which is what the empty report should produce. If the tool cannot start, there are no pages at all and the comparisons fail.

The new page-by-page cases use short Latin rows without blanks instead of reusing the Chinese rows of the loop. Some Chinese characters share a glyph with a radical that has its own code, and the extraction can return that other code. A comparison of such characters would probably fail although the print is right. The Chinese cases stay in the loop, where only their page count is compared.

The cases for full pages are 41, 42 and 200 rows. The first two stand on either side of the break: 41 rows stay on one page, and the forty-second goes alone to a second one. The figure of 41 comes from the existing comment: a line of 1.448 em at 12 points is about 17.4 points high, and 257 mm is about 728 points, which gives 41 whole lines and a remainder. I state the number in the test and do not compute it from font metrics, because a computed value would repeat the reasoning of the code under test.

Form feeds need content checks too. At present "\f第二页" is only known to produce a second page, not which text stands on it. I add a feed after two rows, where the first page must hold both and the second only the marked row. I also add a report whose first two rows both carry a feed: the first must not leave a blank page, and the second must still start a new one. printLines is documented to start a new page for a line that begins with a form feed, so both follow from its contract.

The row of 300 digits is checked today for at least one line break and for complete digits in order. Neither check says that a piece stays inside the page. A piece running past the right edge would be cut on paper, yet its digits would probably still be in the text layer. So I measure each piece against the printer and require it to fit. I also print a short row after the wide one and require it as the last line, which shows that the pieces take up lines of their own.

The comment on that case speaks of a page 170 mm wide, but its printer sets neither a page size nor margins, so the width depends on the defaults of QPrinter. The loop above it does set A4 and margins of 20 mm, which gives exactly 170 mm. I want one definition of that printer for all the PDF cases, so that the comment is true and the tests do not rely on defaults. QPrinter cannot be copied, so a small derived type that configures itself in its constructor is simpler than a function that fills in a printer made by the caller.

The landscape test also takes this printer, so its margins become 20 mm as well. Its comment puts the rows at 247 mm at 7 points. A landscape A4 page with these margins leaves 257 mm, so the rows still fit there, and they still do not fit the 170 mm of portrait. The expected orientation therefore stays the same. Its comparison of characters does not depend on the margins.

That test covers only the report that must turn the page. Nothing says that a narrower report leaves the page alone, so a defaultPrintFont that always chose landscape would pass. Its declaration promises 12 points, reduced down to 7 on portrait before the page turns. A column is half an em, so 60 columns at 12 points take 360 points, about 127 mm, and must keep both the size and the orientation.

A row of 100 columns at 12 points takes 600 points, about 212 mm, which is too wide for 170 mm. At 7 points it takes 350 points, about 123 mm, so it must stay on portrait in a smaller size. I accept any size from 7 to 11 points and do not name one, because the exact step depends on how the fitting searches. What matters is that the rows fit and come out whole, so the printed lines are compared with the rows as well.

Measuring a line against the printer is now needed in three tests, so it belongs with the printer type. It keeps the present formula: the advance from QFontMetricsF made for the printer, compared with the width of paintRectPixels at the printer's resolution. Both values are in device pixels. The 12-point report font is likewise set up in one place, together with the remark about 41 lines.

No check is given up in this. The count of pages becomes an equality, the wrapped row must still come in at least two pieces that join up to the original, and the landscape report keeps its orientation, width and character checks. pdfInfo itself stays as it is, since both new ways of reading a PDF build on it. The only new include is QRegularExpression, which the page count needs and which the landscape test already uses to remove white space.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "gui/params/dialog_fixture.h"
 #include "reports/form_display.h"
@@ -34,6 +35,51 @@
                                                                        : QStringList{file, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages that pdfinfo reports, 0 if it reports none. The whole number is read, so 12
+// pages are not taken for 1.
+int pageCount(const QString& file) {
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(pdfInfo(file, "pdfinfo")).captured(1).toInt();
+}
+
+// The lines that pdftotext extracts from each page, without the empty ones. Blanks are left out,
+// because the extraction may put them between characters.
+QList<QStringList> pageLines(const QString& file) {
+    // A form feed ends every page, so the part after the last one is no page.
+    const QStringList texts = pdfInfo(file, "pdftotext").split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        QStringList lines;
+        for (QString line : texts.at(i).split(QLatin1Char('\n')))
+            if (!line.remove(QLatin1Char(' ')).isEmpty()) lines << line;
+        pages << lines;
+    }
+    return pages;
+}
+
+// Prints to a PDF of A4 portrait pages with margins of 20 mm, which leave 170 mm by 257 mm.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(QPageLayout::Portrait);
+        setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    }
+    // Whether the line fits the page width. The font is measured against the printer, so that both
+    // widths are in the same device pixels.
+    bool fits(const QString& line, const QFont& font) {
+        return QFontMetricsF(font, this).horizontalAdvance(line) <= pageLayout().paintRectPixels(resolution()).width();
+    }
+};
+
+// The report font at 12 pt: lines of 1.448 em, 41 to a page of 257 mm.
+QFont twelvePoints() {
+    QFont font = book::reportFont(12);
+    font.setPointSize(12);
+    return font;
 }
 
 }  // namespace
@@ -240,39 +286,84 @@
                               Case{{QStringLiteral("\f不空出第一页")}, 1}, Case{full, 5}, Case{{}, 1}}) {
             const QString pdf = QString::fromStdString((f.work / "print.pdf").string());
             // A new printer for each case, though the cases write to the same file in turn.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-            QFont font = book::reportFont(12);
-            font.setPointSize(12);  // lines of 1.448 em at 12 pt: 41 to a page of 257 mm
-            gui::printLines(c.lines, font, printer);
+            PdfPrinter printer(pdf);
+            gui::printLines(c.lines, twelvePoints(), printer);
             // The printer still exists here, so printLines must have finished painting for the PDF
-            // to be complete. The blanks after the label follow the column layout of pdfinfo and
-            // are part of the match.
-            QVERIFY2(pdfInfo(pdf, "pdfinfo").contains(QStringLiteral("Pages:           %1").arg(c.pages)),
-                     qPrintable(c.lines.value(0)));
+            // to be complete.
+            QVERIFY2(pageCount(pdf) == c.pages, qPrintable(c.lines.value(0)));
         }
         // A line of 300 digits on a page 170 mm wide comes out in pieces, none lost.
         const QString pdf = QString::fromStdString((f.work / "wide.pdf").string());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         QString wide;
         // Thirty runs of ten equal digits, 0000000000 then 1111111111 and so on, so a lost or
         // misplaced piece changes the text compared at the end.
         for (int i = 0; i < 30; ++i) wide += QStringLiteral("%1").arg(i % 10).repeated(10);
-        QFont font = book::reportFont(12);
-        font.setPointSize(12);
-        gui::printLines({wide}, font, printer);
-        QString text = pdfInfo(pdf, "pdftotext");
-        // A line break left inside the trimmed text shows that the row was wrapped.
-        QVERIFY(text.trimmed().count(QLatin1Char('\n')) >= 1);
-        // Breaks, the form feed that ends a page and blanks come from the text extraction. Without
-        // them the pieces must join up to the original row in the original order.
-        text.remove(QLatin1Char('\n')).remove(QLatin1Char('\f')).remove(QLatin1Char(' '));
-        QCOMPARE(text, wide);
+        const QFont font = twelvePoints();
+        gui::printLines({wide, QStringLiteral("end")}, font, printer);
+        const QList<QStringList> pages = pageLines(pdf);
+        QCOMPARE(pages.size(), 1);
+        QStringList pieces = pages.front();
+        // Two pieces or more show that the row was wrapped, and the next row stands below them all.
+        QVERIFY(pieces.size() >= 3);
+        QCOMPARE(pieces.takeLast(), QStringLiteral("end"));
+        for (const auto& piece : pieces) QVERIFY(printer.fits(piece, font));
+        // The pieces must join up to the original row in the original order.
+        QCOMPARE(pieces.join(QString()), wide);
+    }
+
+    void everyPrintedPageHoldsItsOwnRowsInOrder() {
+        DialogFixture f;
+        struct Case {
+            const char* name;
+            QStringList lines;
+            QList<QStringList> pages;
+        };
+        // Latin rows, because the extraction can return some Chinese characters as the radicals that
+        // share their glyphs.
+        QStringList rows;
+        for (int i = 0; i < 200; ++i) rows << QStringLiteral("row%1").arg(i);
+        // The first `count` rows, 41 of them on every page that is full.
+        auto filled = [&](const char* name, int count) {
+            Case c{name, rows.mid(0, count), {}};
+            for (int from = 0; from < count; from += 41) c.pages << QStringList(rows.mid(from, qMin(41, count - from)));
+            return c;
+        };
+        for (const auto& c :
+             {filled("a full page", 41), filled("one row more", 42), filled("five pages", 200),
+              Case{"a feed after two rows", {"north", "east", "\fsouth"}, {QStringList{"north", "east"}, QStringList{"south"}}},
+              Case{"feeds on both first rows", {"\fnorth", "\feast", "south"}, {QStringList{"north"}, QStringList{"east", "south"}}},
+              Case{"no rows", {}, {QStringList()}}}) {
+            const QString pdf = QString::fromStdString((f.work / "pages.pdf").string());
+            PdfPrinter printer(pdf);
+            gui::printLines(c.lines, twelvePoints(), printer);
+            const QList<QStringList> printed = pageLines(pdf);
+            QVERIFY2(printed.size() == c.pages.size(), c.name);
+            for (int page = 0; page < printed.size(); ++page) QCOMPARE(printed.at(page), c.pages.at(page));
+        }
+    }
+
+    // At half an em a column, 60 columns take 127 mm at 12 pt. 100 columns take 212 mm, too much for
+    // the 170 mm of the page, but only 123 mm at 7 pt, so smaller print is enough.
+    void aReportThatFitsPortraitDoesNotTurnThePage() {
+        DialogFixture f;
+        struct Case {
+            int columns, smallest, largest;
+        };
+        for (const auto& c : {Case{60, 12, 12}, Case{100, 7, 11}}) {
+            QStringList rows;
+            for (int i = 0; i < 5; ++i) rows << QString::number(i).repeated(c.columns);
+            const QString pdf = QString::fromStdString((f.work / "portrait.pdf").string());
+            PdfPrinter printer(pdf);
+            const QFont font = gui::defaultPrintFont(rows, printer);
+            QVERIFY(printer.pageLayout().orientation() == QPageLayout::Portrait);
+            QVERIFY(font.pointSize() >= c.smallest && font.pointSize() <= c.largest);
+            for (const auto& row : rows) QVERIFY(printer.fits(row, font));
+            gui::printLines(rows, font, printer);
+            const QList<QStringList> pages = pageLines(pdf);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.front(), rows);
+        }
     }
 
     // Rows of 203 columns: 247 mm at 7 pt (half an em a column), wider than A4
@@ -291,23 +382,15 @@
         // together 197. This counts characters, not printed width.
         QCOMPARE(rows.front().size(), 197);
         const QString pdf = QString::fromStdString((f.work / "rows.pdf").string());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        PdfPrinter printer(pdf);
         // This call does more than return a font: it also turns the printer to landscape when the
         // rows need it, so it has to come before printLines.
         const QFont font = gui::defaultPrintFont(rows, printer);
         QVERIFY(printer.pageLayout().orientation() == QPageLayout::Landscape);
-        // Measured against the printer, so that the widths are in the same device pixels as the
-        // paint rectangle they are compared with.
-        const QFontMetricsF metrics(font, &printer);
-        for (const auto& row : rows)
-            QVERIFY(metrics.horizontalAdvance(row) <= printer.pageLayout().paintRectPixels(printer.resolution()).width());
+        for (const auto& row : rows) QVERIFY(printer.fits(row, font));
         gui::printLines(rows, font, printer);
         // Five rows stay on one page, so turning the sheet has not spread them over several.
-        QVERIFY(pdfInfo(pdf, "pdfinfo").contains(QStringLiteral("Pages:           1")));
+        QCOMPARE(pageCount(pdf), 1);
         // The text layer orders the cells by column, so what is printed is compared character by character.
         auto characters = [](QString text) {
             text.remove(QRegularExpression(QStringLiteral("\\s")));
